When a verified restore finds that a slot does not hold what was sent, the reason it gives is just "differs when read back". The operator cannot tell a template of another length from one with a single wrong byte or one that is entirely different. The reason should say how the slot differs, by size or by how many bytes and where they start, without revealing template contents. Also, when a backup reads a slot and has no reason to give, the reason text should come back empty instead of keeping what an earlier slot left there.

RestoreTemplate stores a template and, with bVerify set, reads the slot back. If the bytes do not match, strMismatch becomes "differs when read back" and the function still returns 0. That text is therefore the only trace of the problem, because the result code says nothing is wrong. It is also the least informative text in the function: the refused read-back beside it gives both the module's reason and the result number.

The information exists but is dropped one level down. ReadBack has the size the module announced, the bytes it sent and the bytes that were restored, and it reduces them to the single bool *pbSame. By the time RestoreTemplate chooses its wording, it knows only that something was unequal. The cases mean different things, though. Another length suggests that the slot holds some other template or a truncated one, a few wrong bytes suggest a damaged store or transfer, and nearly all bytes wrong suggests someone else's template.

Two inputs show the difference. Suppose a template of 498 bytes is restored and the slot comes back with 512 bytes. Today strMismatch is "differs when read back"; with the change it is "differs when read back: 512 bytes instead of 498". Now suppose 498 bytes come back, but the bytes at offsets 17, 18 and 400 are wrong. Today the text is exactly the same as in the first case; with the change it is "differs when read back: 3 of 498 bytes, the first at offset 17".

ReadBack is declared in Ops.h with a bool out-parameter, so I keep its signature and its meaning. The work moves to a file-local function, ReadBackDifference, which performs the read and returns the description through a string that is empty when the two sides are equal. ReadBack calls it and sets *pbSame from whether that string is empty. RestoreTemplate calls the same function and uses the string itself. I could instead have RestoreTemplate read the slot a second time after a mismatch to find out what differs, but that costs another transfer, and the second read could give a different answer from the one that failed.

The comparison itself goes into DifferenceText. It checks the sizes first and returns at once if they are unequal, so the loop runs only over a length that both sides have, as the memcmp does today. I compare the sizes as size_t, the type of nLen. The loop goes through the whole template instead of stopping at the first difference, because the count is what separates one flipped byte from a different template. A template is small, so this costs next to nothing beside the transfer.

The message names sizes, a count and an offset, and deliberately no byte values. Templates are biometric data, and this text probably ends up in a result box or in report output, where fragments of a template do not belong. The offset counts from zero, which is what someone comparing the saved file in a hex viewer needs.

A few edge cases need to stay as they are. A read-back without an answer still returns RES_COMM_FAIL with "cannot be read back (no answer)", and a refused one keeps its text with the result number. A module that announces zero bytes for a restored template of 498 now gives "0 bytes instead of 498". The read-back still goes through RAM buffer 1, because the restore came through buffer 0, and the comment that says so moves along with the read.

ReadBackupSlot has a smaller fault in the same kind of text. It assigns strReason only for Refused and TooLarge, so for Empty, NoAnswer and Read the string keeps whatever the caller had in it. If a caller reuses one string across slots, an empty slot can carry the refusal of the slot before it. RestoreTemplate already clears strMismatch on entry, so I clear strReason the same way. The reasons for refused and oversized templates keep their wording, and a slot without an answer is still identified by its SlotRead value and *pnResult.

The visible change for callers is the longer mismatch text. Both the dialog's flow and the Module call RestoreTemplate and receive strMismatch from it. I keep "differs when read back" as the beginning, so a search for that phrase still matches. Whether anything compares the complete text for equality still has to be checked before this goes in. The comment above RestoreTemplate should also say what a differing read-back now reports.

Tests should pin down both forms of the message: a slot that returns another length, and one of equal length with several wrong bytes, where the count and the first offset are checked. A difference in byte 0 and one in the last byte are worth adding, since they catch a mistake in the loop's bounds. An identical read-back must leave strMismatch empty, and ReadBack must still report true for it and false for both kinds of difference. For the backup, a call on an empty slot with strReason already filled should return Empty and leave the string empty.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr int PARAM_DUPLICATION_CHECK = 2;
+
+// How the bytes read back differ from those restored; empty when they are the same. Names sizes,
+// a count and an offset but no byte values: a template is biometric data and stays out of messages.
+std::string DifferenceText(const uint8_t* pbyRead, int nSize, const uint8_t* pbyTemplate, size_t nLen)
+{
+    // The sizes are compared before the bytes, so the loop runs only over a length both sides have.
+    if (static_cast<size_t>(nSize) != nLen)
+        return std::to_string(nSize) + " bytes instead of " + std::to_string(nLen);
+    size_t nDiffering = 0, nFirst = 0;
+    for (size_t i = 0; i < nLen; ++i) {
+        if (pbyRead[i] == pbyTemplate[i]) continue;
+        if (nDiffering == 0) nFirst = i;
+        ++nDiffering;
+    }
+    if (nDiffering == 0) return "";
+    return std::to_string(nDiffering) + " of " + std::to_string(nLen) + " bytes, the first at offset " +
+           std::to_string(nFirst);
+}
+
+// Reads a restored slot back; strDifference says how it differs and is empty when it does not. It
+// means something only when the return is 0.
+int ReadBackDifference(CCommunication& comm, int nSlot, const uint8_t* pbyTemplate, size_t nLen,
+                       std::string& strDifference)
+{
+    strDifference.clear();
+    std::vector<uint8_t> readBack(0xFFFF);
+    int nSize = 0;
+    // Goes through RAM buffer 1, since the restore came through buffer 0.
+    const int nResult = ReadSlot(comm, nSlot, 1, readBack, &nSize);
+    if (nResult) return nResult;
+    strDifference = DifferenceText(readBack.data(), nSize, pbyTemplate, nLen);
+    return 0;
+}
 
 }  // namespace
 
@@ -65,19 +98,18 @@
 int ReadBack(CCommunication& comm, int nSlot, const uint8_t* pbyTemplate, size_t nLen, bool* pbSame)
 {
     *pbSame = false;
-    std::vector<uint8_t> readBack(0xFFFF);
-    int nSize = 0;
-    // Goes through RAM buffer 1, since the restore came through buffer 0. The sizes are compared
-    // before the bytes, so memcmp runs only over a length both sides have.
-    const int nResult = ReadSlot(comm, nSlot, 1, readBack, &nSize);
-    if (nResult) return nResult;
-    *pbSame = nSize == static_cast<int>(nLen) && std::memcmp(readBack.data(), pbyTemplate, nLen) == 0;
+    std::string strDifference;
+    const int nResult = ReadBackDifference(comm, nSlot, pbyTemplate, nLen, strDifference);
+    if (nResult) return nResult;
+    *pbSame = strDifference.empty();
     return 0;
 }
 
 SlotRead ReadBackupSlot(CCommunication& comm, int nSlot, std::vector<uint8_t>& templ, int* pnSize, int* pnResult,
                         std::string& strReason)
 {
+    // Only Refused and TooLarge give a reason; an earlier slot's must not stay for the others.
+    strReason.clear();
     bool bEmpty = false;
     *pnResult = ReadSlot(comm, nSlot, 0, templ, pnSize, &bEmpty);
     // Asked before the general failure test, because an empty slot also has a nonzero result and
@@ -97,7 +129,9 @@
 }
 
 // A return of 0 does not mean the slot was verified: a refused or differing read-back also returns
-// 0 and shows only in strMismatch. A failed store returns its code with strMismatch empty.
+// 0 and shows only in strMismatch. A failed store returns its code with strMismatch empty. For a
+// differing read-back strMismatch gives both sizes or, when they agree, how many bytes differ and
+// the offset of the first.
 int RestoreTemplate(CCommunication& comm, int nSlot, const uint8_t* pbyTemplate, size_t nLen, bool bVerify,
                     std::string& strMismatch)
 {
@@ -105,16 +139,16 @@
     int nDupId = 0;
     int nResult = PutTemplate(comm, nSlot, pbyTemplate, static_cast<int>(nLen), &nDupId);
     if (nResult || !bVerify) return nResult;
-    bool bSame = false;
-    nResult = ReadBack(comm, nSlot, pbyTemplate, nLen, &bSame);
+    std::string strDifference;
+    nResult = ReadBackDifference(comm, nSlot, pbyTemplate, nLen, strDifference);
     if (nResult == RES_COMM_FAIL) {
         strMismatch = "cannot be read back (no answer)";
         return nResult;
     }
     if (nResult)
         strMismatch = "cannot be read back: " + SlotReason(nResult) + " (result " + std::to_string(nResult) + ")";
-    else if (!bSame)
-        strMismatch = "differs when read back";
+    else if (!strDifference.empty())
+        strMismatch = "differs when read back: " + strDifference;
     return 0;
 }
 
